The sweep benchmark reports plausible figures even when the work it timed did not happen. A sweep that ends early, a bare read that misses files or a copy that fails still goes into the medians, and the program exits with 0 even after it prints NOT REPAIRED. Only medians are shown, so a steady result looks the same as a noisy one. Rounds where either side did not do its work should be named and left out of the figures, and the exit code should then be 1. Each comparison should also show its range over the rounds and whether its aim was met.

The benchmark times pairs of operations: a bare read against a sweep, then a bare copy against a repair. What it prints is only meaningful if both halves of a pair really did their work. In the timed sweep loop, the present code calls BareRead and scanner.Run and drops both return values. The warm-up prints a byte count and an exit code, but nothing compares them with anything, and the timed rounds do not even print them.

The failure is misleading because it looks like good news. Work that stops early is quick, so a failed sweep lowers the sweep median and the ratio seems to improve. Suppose the bare read takes 0.100 s in every round, while the sweep takes 0.130 s in four rounds and gives up with exit code 2 after 0.010 s in the other five. Under the present lines the fifth sorted sweep time is 0.010, so the output is a ratio of 0.10x against an aim of 1.5x, and the program returns 0.

With the new lines, the same run reports that 4 of 9 rounds counted. It prints five NOT COUNTED lines, each with its round number and the exit code, and it computes the ratio from the four good rounds as 1.30x. The program then returns 1. The reader gets a usable figure and also learns that most of the run was lost.

The repair loop has the same weakness in a different shape. It does keep the result of Cut, but folds it into one flag, so a single failure prints NOT REPAIRED without saying which round failed, and that round's time is still in the median. The results of CopyFileW, WriteBytes and Reserve are ignored. A copy that fails at once makes b - a tiny, so it distorts the ratio in the opposite direction and makes the repair look far too slow.

I put the bookkeeping into one small class, Comparison, because both loops need exactly the same thing: take three time points and a possible problem, then report. Leaving the vectors in main and adding checks beside them would duplicate the counting, the exclusion and the printing. The class takes time points and does not run callables itself, so main keeps its visible a, b and c, and nothing new runs inside the timed spans apart from storing a result.

The checks themselves are two functions that return a text, empty when the round is sound. SweepProblem compares the bytes read with total, which should be the sum of what was generated for the support folders, and requires scan::kExitNothingFound from the sweep. The byte comparison also catches a support file that could not be written while the profile was being built, since the bare read then comes up short. I expect the generated add-on code to be judged clean, so any other exit code means the sweep did something different from what is being measured. That expectation is worth confirming with one run, because the warm-up line shows the code directly.

RepairProblem goes through its conditions in the order they arise: the infected file written, then read, the plan being a cut, the manifest made, the copy done, the line cut. The order matters because an early failure usually causes the later ones, and the first is the useful one to print. When the file could not be read, SweptFile carries the reason in error, so the message includes it. Cut is still called in every round, as it is today, so a round with a bad setup costs some time but follows the same path.

I considered stopping at the first bad round. That is simpler, but it throws away the other rounds, and on a real machine one locked file should not cost the whole measurement. I also considered keeping bad rounds in the medians and only flagging them, but then the printed ratio would still be the wrong number, which is the main complaint.

Leaving rounds out creates an edge case the present code does not have. Median reads v[v.size() / 2], which is undefined for an empty vector, and now every round may be rejected. Report therefore returns before computing anything when no ratio was stored, and says that there are no figures. With an even number of sound rounds, the index picks the upper of the two middle values. That is good enough here, and the comment on SpreadOf says so.

For the range, I replace Median with SpreadOf, which sorts once and returns the lowest, middle and highest values. Each operation gets its median and its range, and the ratio gets a range taken round by round. The two halves of a round run back to back, so the per-round ratio is the fairest view of the noise. The headline ratio stays the quotient of the two medians, so it can still be compared with earlier figures. It always falls inside the per-round range, because each sorted work time is bounded by the same factors applied to the sorted bare times.

The report says whether the aim was met, but a missed aim does not change the exit code. Timings depend on the machine and its load, so a slow computer should not look like a broken program. The exit code only answers whether all the rounds did their work. Both reports run before that value is formed, so a bad sweep does not hide the repair's output, and the registry key and the temporary folder are still cleaned up on the failing path.

The warm-up has a smaller flaw that belongs here. BareRead and scanner.Run are both arguments of one printf call, and C++ leaves the order in which arguments are evaluated unspecified. Which side meets the cold cache therefore depends on the compiler. Calling them in separate statements fixes the order, with the bare read first as in the timed rounds, and the printed line keeps its text.

The output layout changes, which matters to anyone who reads it with a script. The two summary lines become a short block for each comparison, times are shown to four decimals for both, and the closing remark about the line being cut gives way to the count of rounds and any NOT COUNTED lines. The words of the ratio line and its aim stay recognisable, with the aim printed through %g so that it still reads 1.5x and 2x.

A check of this should pin down three cases. With all nine rounds sound, the exit code is 0 and the medians are the same fifth sorted values as before. With one round rejected, that round is named, the figures come from the other eight and the exit code is 1. With every round rejected, the program prints no figures, does not touch an empty vector and still removes what it created. Making the copy's target unwritable is an easy way to provoke the last case by hand.

@@ -2,7 +2,9 @@
 // (5 MB in all) against a bare read of those files (each folder listed,
 // each file opened and read whole), and the repair of one infected 2 MB file
 // against a bare copy of it; each pair run interleaved in one process,
-// medians compared.
+// medians compared and the range over the rounds shown. A round in which
+// either side did not do its work is named and left out of the figures, and
+// the exit code is then 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,11 +43,17 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// With 9 rounds it returns the fifth sorted value, so up to four slow or fast outliers on either
-// side are ignored.
-double Median(std::vector<double> v) {
+// The lowest, middle and highest of the rounds' figures.
+struct Spread {
+    double low, middle, high;
+};
+
+// With 9 rounds the middle is the fifth sorted value, so up to four slow or fast outliers on
+// either side do not move it; of an even number it is the upper of the two middle values. v must
+// not be empty.
+Spread SpreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
 }
 
 // Add-on code of about the given size: definitions, settings, commands.
@@ -120,6 +128,86 @@
     return bytes;
 }
 
+// Some work timed against the bare operation that any program would pay for the same files. A
+// round counts only when both sides did what they were asked to: work that stops early is quick,
+// and would flatter the figures.
+class Comparison {
+public:
+    // aim: the ratio work/bare that the work should stay within.
+    Comparison(const std::string& title, const std::string& work, const std::string& bare,
+               double aim)
+        : title_(title), work_(work), bare_(bare), aim_(aim) {}
+
+    // Takes one round: the bare operation ran from a to b, the work from b to c. problem says
+    // what went wrong in the round, and is empty when nothing did.
+    void Add(Clock::time_point a, Clock::time_point b, Clock::time_point c,
+             const std::string& problem) {
+        ++rounds_;
+        if (!problem.empty()) {
+            problems_.push_back("round " + std::to_string(rounds_) + ": " + problem);
+            return;
+        }
+        bareTimes_.push_back(Seconds(b - a));
+        workTimes_.push_back(Seconds(c - b));
+        ratios_.push_back(workTimes_.back() / bareTimes_.back());
+    }
+
+    // Prints the figures of the rounds that count and the problems of the others; true when every
+    // round counted. A missed aim is only printed, as it may be the machine's doing.
+    bool Report() const {
+        std::printf("%s: %zu of %d rounds counted\n", title_.c_str(), ratios_.size(), rounds_);
+        for (const std::string& problem : problems_)
+            std::printf("  NOT COUNTED: %s\n", problem.c_str());
+        if (ratios_.empty()) {
+            std::printf("  no figures: no round did its work\n");
+            return false;
+        }
+        const Spread work = SpreadOf(workTimes_), bare = SpreadOf(bareTimes_);
+        PrintTimes(work_, work);
+        PrintTimes(bare_, bare);
+        const Spread byRound = SpreadOf(ratios_);
+        const double ratio = work.middle / bare.middle;
+        std::printf("  ratio %s/%s: %.2fx, by round %.2fx to %.2fx (aim: within %gx, %s)\n",
+                    work_.c_str(), bare_.c_str(), ratio, byRound.low, byRound.high, aim_,
+                    ratio <= aim_ ? "met" : "missed");
+        return problems_.empty();
+    }
+
+private:
+    static void PrintTimes(const std::string& name, const Spread& s) {
+        std::printf("  %s: median %.4f s (%.4f to %.4f)\n", name.c_str(), s.middle, s.low, s.high);
+    }
+
+    std::string title_, work_, bare_;
+    double aim_;
+    int rounds_ = 0;
+    std::vector<double> bareTimes_, workTimes_, ratios_;  // of the rounds that count
+    std::vector<std::string> problems_;                   // of the others
+};
+
+// What went wrong in a round of the sweep, empty when nothing did. The files hold ordinary add-on
+// code, so a sweep that read them all finds nothing.
+std::string SweepProblem(size_t bytes, size_t expected, int exitCode) {
+    if (bytes != expected)
+        return "the bare read got " + std::to_string(bytes) + " bytes, not " +
+               std::to_string(expected);
+    if (exitCode != scan::kExitNothingFound)
+        return "the sweep ended with exit code " + std::to_string(exitCode);
+    return "";
+}
+
+// What went wrong first in a round of the repair, empty when nothing did.
+std::string RepairProblem(bool written, const scan::SweptFile& swept, const scan::RepairPlan& plan,
+                          bool reserved, bool copied, bool cut) {
+    if (!written) return "the infected file could not be written";
+    if (!swept.error.empty()) return "the infected file could not be read: " + swept.error;
+    if (plan.kind != scan::RepairPlan::Kind::Cut) return "the plan is not to cut the line";
+    if (!reserved) return "the manifest could not be made";
+    if (!copied) return "the bare copy failed";
+    if (!cut) return "NOT REPAIRED";
+    return "";
+}
+
 }  // namespace
 
 int main() {
@@ -151,25 +239,23 @@
     Seed(path);
 
     Scanner scanner;
-    // This untimed pass warms the cache for both sides, and its printout shows the bytes read and
-    // the sweep's exit code.
-    std::printf("warm-up: bare read %zu bytes, sweep exit code %d\n", BareRead(folders),
-                scanner.Run({"--sweep"}));
-    std::vector<double> bare, swept;
+    // This untimed pass warms the cache for both sides, in the order of the timed rounds, and its
+    // printout shows the bytes read and the sweep's exit code.
+    const size_t warmBytes = BareRead(folders);
+    const int warmCode = scanner.Run({"--sweep"});
+    std::printf("warm-up: bare read %zu bytes, sweep exit code %d\n", warmBytes, warmCode);
+    Comparison sweeping("the profile", "sweep", "bare read", 1.5);
     // The bare read and the sweep alternate within each round, so changes in cache or load affect
     // both medians alike.
     for (int round = 0; round < kRounds; ++round) {
         auto a = Clock::now();
-        BareRead(folders);
+        const size_t bytes = BareRead(folders);
         auto b = Clock::now();
-        scanner.Run({"--sweep"});
+        const int code = scanner.Run({"--sweep"});
         auto c = Clock::now();
-        bare.push_back(Seconds(b - a));
-        swept.push_back(Seconds(c - b));
-    }
-    std::printf("bare read %.3f s, sweep %.3f s\n", Median(bare), Median(swept));
-    std::printf("  ratio sweep/bare read: %.2fx (aim: within 1.5x)\n",
-                Median(swept) / Median(bare));
+        sweeping.Add(a, b, c, SweepProblem(bytes, total, code));
+    }
+    const bool sweepSound = sweeping.Report();
 
     // One infected 2 MB file: its repair (the file read again and compared,
     // cut, the manifest written ahead twice, a temporary file written and
@@ -183,12 +269,11 @@
     std::string infected = AddOnText(2 * 1024 * 1024 - sweep::kLogoLine.size() - 2, 0);
     infected += sweep::kLogoLine + "\r\n";
     const std::string file = one + "\\ai_utils.lsp";
-    std::vector<double> copy, repair;
-    bool cut = true;
+    Comparison repairing("one infected 2 MB file", "repair", "bare copy", 2);
     for (int round = 0; round < kRounds; ++round) {
         // Each round rewrites the infected file and deletes the name with a trailing underscore
         // and the manifest. Every Cut therefore starts from the same state.
-        e2e::WriteBytes(file, infected);
+        const bool written = e2e::WriteBytes(file, infected);
         DeleteFileW(Widen(file + "_").c_str());
         DeleteFileW(Widen(one + "\\m.txt").c_str());
         scan::SweptFile swept;
@@ -201,31 +286,28 @@
         scan::ScanServices sys = scanner.Services();
         scan::Recorder recorder(sys);
         // The manifest path is reserved in the same folder before Cut runs.
-        recorder.Reserve(one + "\\m.txt", {one}, {}, {});
+        const bool reserved = recorder.Reserve(one + "\\m.txt", {one}, {}, {});
         ActivityLog log(scanner.clock, scanner.files);
         // A new FileRepair, recorder and log are made each round, so no state from an earlier
         // repair carries into the next one.
         scan::FileRepair repairs(sys, recorder, log, "");
 
         auto a = Clock::now();
-        CopyFileW(Widen(file).c_str(), Widen(one + "\\copy.lsp_").c_str(), FALSE);
+        const bool copied =
+            CopyFileW(Widen(file).c_str(), Widen(one + "\\copy.lsp_").c_str(), FALSE) != 0;
         auto b = Clock::now();
-        // Cut is evaluated before the &&, so it runs every round even after a failure. A single
-        // failed round leaves cut false for good.
-        cut = repairs.Cut(swept, plan) && cut;
+        const bool cut = repairs.Cut(swept, plan);
         auto c = Clock::now();
-        copy.push_back(Seconds(b - a));
-        repair.push_back(Seconds(c - b));
+        // The checks come after the last time is taken, so they cost neither side anything.
+        repairing.Add(a, b, c, RepairProblem(written, swept, plan, reserved, copied, cut));
         // The copy is removed so that the next round's CopyFileW writes a new file again.
         DeleteFileW(Widen(one + "\\copy.lsp_").c_str());
     }
-    std::printf("one infected 2 MB file: repair %.4f s, bare copy %.4f s (%s)\n", Median(repair),
-                Median(copy), cut ? "the line cut each time" : "NOT REPAIRED");
-    std::printf("  ratio repair/bare copy: %.2fx (aim: within 2x)\n",
-                Median(repair) / Median(copy));
+    const bool repairSound = repairing.Report();
 
     // The registry key is removed as at the start, and the whole temporary folder goes with it.
     e2e::Registry::DeleteTree(kAutoCadKey);
     e2e::RemoveTree(root);
-    return 0;
-}
+    // 1 when a round of either comparison did not count, whatever the ratios are.
+    return sweepSound && repairSound ? 0 : 1;
+}
